The wall cover benchmark reports one cost for the whole input sequence. Sliding, standing, stepping forward and pressing the cover key all end up in one average, so an input that is much dearer than the others can stay hidden behind the cheap ones. Please also report the cost of a wall frame separately for each kind of input, with the frames at the wall's end kept apart from the others. Timing single frames has a cost of its own, so show that cost next to the results. The existing benchmark's counters, error messages and measured frames must stay as they are.

The benchmark drives the wall controller with the nine inputs of kInputs in turn: three frames of left, one of standing still, two of right, one of forward, one of the cover key and one more of standing still. The results come out of totals, though. BM_WallCoverFrame keeps one sum in ours, one in baseline and one count in frames, so nothing in its output says which input the time went to.

That matters because the inputs ask for quite different work. A slide probably continues a running pose on most frames, while the cover key or a lean at the wall's end may start a new one. Suppose the cover frame costs 6000 ns and each of the other eight costs 600 ns. The mean over the nine is 1200 ns, which looks harmless. These numbers are only an assumption to show the effect, but they explain why one average is a weak guard against a regression in a single input.

The obvious place for a breakdown is the existing benchmark, and I decide against it. A breakdown needs a clock reading around every frame, and those readings would sit inside the time that ns_per_frame and ratio are built from. Both figures would shift without any change in the controllers. A second benchmark, BM_WallCoverInput, leaves the first one's figures comparable with earlier runs.

I also consider one benchmark row per input, selected by an argument. Every row would still have to play the whole sequence, because the controller carries its pose from frame to frame, and it would time only a part of the frames it runs. One run that files each frame under its input gives all the figures from the same scene at a lower cost, so I use counters.

The input alone is not enough as a key. The capsule provider answers true when m_frame % 3 is 2, which stands for the wall's end, and Frame increments m_frame before it calls HandleInput. The sequence is nine frames long, a multiple of three, so each position in it always meets the same answer. Positions 1, 4 and 7, counted from 0, are at the end: one left frame, one right frame and the cover key.

Without that second key, left_ns would blend two plain slide frames with one frame at the end, which is the same kind of blending I want to remove. I therefore file each frame by its input and by whether the wall's end answered. The names follow from that: left_ns and left_end_ns, right_ns and right_end_ns, stand_ns, forward_ns and cover_end_ns. The present sequence has no cover frame away from the end, so no cover_ns appears. A combination without frames is left out instead of being reported as zero.

Two concrete frames show the filing. With m_frame at 60, 60 % 9 is 6, so the input is MOVEMENT_INPUT_FORWARD; the counter then becomes 61, 61 % 3 is 1, and the frame goes to forward_ns. With m_frame at 61, the input is MOVEMENT_INPUT_COVER, the counter becomes 62, 62 % 3 is 2, and the frame goes to cover_end_ns. Today both frames only add to the same sum.

To read those two facts from outside, the scene gets NextInput and AtWallEnd. Frame and the capsule provider use them as well, so the rule for the end and the rule for the input each exist once. If the benchmark repeated the modulo expressions, a later change to the scene could leave the counters with wrong names and nothing would fail. The order of calls matters: NextInput has to be asked before Frame, because Frame moves the counter on, and AtWallEnd has to be asked after it, because it then gives the answer the provider gave during that frame.

The mapping from input flags to a name is a small table, kInputKinds, searched by KindOf. An input that is missing from the table would give -1 and index outside the totals. I do not want a check for that inside the measuring loop, and counting such a frame as standing still would be misleading. The inputs and the table are both constexpr, so a static_assert over kInputs settles it at compile time: whoever adds a new input to the sequence has to name it before the file builds.

Timing one frame at a time includes part of the clock's own cost in every figure. I do not subtract it, because a subtraction would hide an estimate inside the results and could go wrong for very cheap frames. Instead the benchmark times kFramesPerSample empty intervals before the measurement and reports their mean as clock_ns. A reader can then judge whether a difference between two inputs is larger than the cost of measuring it. The search in KindOf happens before the clock starts and the bookkeeping after it has been read, so neither is part of a frame's figure.

Both benchmarks need the character settled on the wall first. The present code checks scene.ok, plays 60 wall frames and then requires the wall controller to be current with phase 1. I move this into SettleOnWall, with the same number of frames, the same conditions and the same two messages, and it answers false once it has skipped the benchmark. BM_WallCoverFrame then returns where it returned before, and its measured frames start from the same point of the sequence.

The new benchmark plays wall frames only, without a walk baseline, since its purpose is to compare the inputs with each other. It therefore keeps the character on the wall for longer without a break. I expect the wall controller to stay current, but that still has to be checked by running it. If it does not, the benchmark ends with the message that the character left the wall while measured and sets no counters, so figures from a controller that is no longer current are never shown.

The iteration time handed to SetIterationTime is the sum of the timed frames, so the reported time matches what the counters are built from. The extra work per frame outside the timed interval costs real time but does not enter the result. Each total is divided by its own number of frames, so it does not matter that kFramesPerSample need not be a multiple of nine and that some inputs may get one frame more than others in a sample.

A run should confirm a few things. BM_WallCoverFrame should still give ns_per_frame, walk_ns and ratio, and the new benchmark should give exactly the seven input counters named above plus clock_ns. The mean of the input counters, weighted by how often each occurs in the sequence, should lie near ns_per_frame plus roughly the clock's cost. The comment at the top of the file has to describe the second benchmark too, including that clock_ns is contained in its figures and that no baseline runs beside it.

@@ -6,6 +6,11 @@
 //   "ns_per_frame"); beside it the same number of frames of the walk controller with the
 //   same input (counter "walk_ns", and "ratio"). The player script's handlers of the wall's
 //   events are there, empty.
+// - BM_WallCoverInput: the same wall frames timed one at a time and reported by the frame's
+//   input ("stand_ns", "left_ns" and so on, the frames at the wall's end apart as
+//   "left_end_ns" and so on), so that a costly input does not vanish in the mean. Each
+//   figure contains the cost of timing a frame, given beside them ("clock_ns"); no
+//   baseline runs here.
 #include "BenchSupport.h"
 #include "ScriptBenchSupport.h"
 
@@ -38,6 +43,47 @@
     MOVEMENT_INPUT_LEFT,  MOVEMENT_INPUT_LEFT,    MOVEMENT_INPUT_LEFT,  0, MOVEMENT_INPUT_RIGHT,
     MOVEMENT_INPUT_RIGHT, MOVEMENT_INPUT_FORWARD, MOVEMENT_INPUT_COVER, 0};
 constexpr int32_t kInputCount = int32_t(sizeof(kInputs) / sizeof(kInputs[0]));
+
+// The kinds of input BM_WallCoverInput tells apart, with the start of their counters' names.
+struct InputKind
+{
+    int32_t flags;
+    const char* name;
+};
+constexpr InputKind kInputKinds[] = {{0, "stand"},
+                                     {MOVEMENT_INPUT_LEFT, "left"},
+                                     {MOVEMENT_INPUT_RIGHT, "right"},
+                                     {MOVEMENT_INPUT_FORWARD, "forward"},
+                                     {MOVEMENT_INPUT_COVER, "cover"}};
+constexpr int32_t kInputKindCount = int32_t(sizeof(kInputKinds) / sizeof(kInputKinds[0]));
+
+// The index of the flags' kind, -1 for flags without one.
+constexpr int32_t KindOf(int32_t flags)
+{
+    for (int32_t i = 0; i < kInputKindCount; ++i)
+    {
+        if (kInputKinds[i].flags == flags)
+            return i;
+    }
+    return -1;
+}
+constexpr bool EveryInputHasKind()
+{
+    for (const int32_t flags : kInputs)
+    {
+        if (KindOf(flags) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryInputHasKind(), "an input of kInputs is missing in kInputKinds");
+
+// The time spent in the frames of one kind.
+struct FrameCost
+{
+    double seconds = 0.0;
+    int64_t frames = 0;
+};
 
 // A player character with a walk and a wall controller, clips for every wall pose, on a wall
 // the world double keeps in front of and behind it.
@@ -85,7 +131,7 @@
         gPhysicsWorld.SetPointBlockedProvider([](const CVector3&, CBaseObject*, int32_t) { return true; });
         // The wall's end is reached on every third frame.
         gPhysicsWorld.SetCapsuleProvider([this](const CVector3&, float, float, int32_t, int32_t,
-                                                CCollisionQuery&) { return (m_frame % 3) == 2; });
+                                                CCollisionQuery&) { return AtWallEnd(); });
         ok = walk->ChangeMovementController(MM_WALL_WALK, true) == wall;
         wall->SetWallDirection(CVector3(1.0f, 0.0f, 0.0f));
         wall->SetWallNormal(CVector3(0.0f, 0.0f, 2.0f));
@@ -105,12 +151,17 @@
     WallScene(const WallScene&) = delete;
     WallScene& operator=(const WallScene&) = delete;
 
+    // The input the next frame will have.
+    int32_t NextInput() const { return kInputs[m_frame % kInputCount]; }
+    // Whether the wall's end is reached: during a frame, and after it for that frame.
+    bool AtWallEnd() const { return (m_frame % 3) == 2; }
+
     // One frame of the controller with the frame's input.
     void Frame(CMovementController* controller)
     {
         m_now += kFrameSeconds;
         gGlobalTimer.SetGameTime(CGameTime(m_now), false);
-        const int32_t input = kInputs[m_frame % kInputCount];
+        const int32_t input = NextInput();
         ++m_frame;
         if (controller->HandleInput(input))
             controller->Move(CVector3(0.0f, 0.0f, 0.0f));
@@ -145,25 +196,33 @@
     double m_now = 100.0;
     int32_t m_frame = 0;
 };
-} // namespace wallcoverbench
-
-void BM_WallCoverFrame(benchmark::State& state)
-{
-    using namespace wallcoverbench;
-    WallScene scene;
+
+// Takes the character into the on-wall phase. False when it does not get there; the
+// benchmark is then skipped with the reason.
+bool SettleOnWall(benchmark::State& state, WallScene& scene)
+{
     if (!scene.ok)
     {
         state.SkipWithError("the character does not take the wall");
-        return;
-    }
-    // Into the on-wall phase first.
+        return false;
+    }
     for (int32_t i = 0; i < 60; ++i)
         scene.Frame(scene.wall);
     if (scene.character->CurrentMovementController != scene.wall || scene.wall->phase != 1)
     {
         state.SkipWithError("the character left the wall");
+        return false;
+    }
+    return true;
+}
+} // namespace wallcoverbench
+
+void BM_WallCoverFrame(benchmark::State& state)
+{
+    using namespace wallcoverbench;
+    WallScene scene;
+    if (!SettleOnWall(state, scene))
         return;
-    }
     double ours = 0.0;
     double baseline = 0.0;
     int64_t frames = 0;
@@ -191,3 +250,53 @@
     }
 }
 BENCHMARK(BM_WallCoverFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WallCoverInput(benchmark::State& state)
+{
+    using namespace wallcoverbench;
+    WallScene scene;
+    if (!SettleOnWall(state, scene))
+        return;
+    // What timing a single frame adds to its figure.
+    double clockSeconds = 0.0;
+    for (int32_t i = 0; i < kFramesPerSample; ++i)
+    {
+        const auto start = BenchClock::now();
+        clockSeconds += SecondsSince(start);
+    }
+    // By kind of input, then away from the wall's end (0) or at it (1).
+    FrameCost costs[kInputKindCount][2];
+    for (auto _ : state)
+    {
+        double sample = 0.0;
+        for (int32_t i = 0; i < kFramesPerSample; ++i)
+        {
+            const int32_t kind = KindOf(scene.NextInput());
+            const auto start = BenchClock::now();
+            scene.Frame(scene.wall);
+            const double seconds = SecondsSince(start);
+            FrameCost& cost = costs[kind][scene.AtWallEnd() ? 1 : 0];
+            cost.seconds += seconds;
+            ++cost.frames;
+            sample += seconds;
+        }
+        state.SetIterationTime(sample);
+    }
+    if (scene.character->CurrentMovementController != scene.wall)
+    {
+        state.SkipWithError("the character left the wall while measured");
+        return;
+    }
+    state.counters["clock_ns"] = clockSeconds * 1e9 / static_cast<double>(kFramesPerSample);
+    for (int32_t kind = 0; kind < kInputKindCount; ++kind)
+    {
+        for (int32_t end = 0; end < 2; ++end)
+        {
+            const FrameCost& cost = costs[kind][end];
+            if (cost.frames > 0)
+                state.counters[std::string(kInputKinds[kind].name) + (end == 1 ? "_end_ns" : "_ns")] =
+                    cost.seconds * 1e9 / static_cast<double>(cost.frames);
+        }
+    }
+}
+BENCHMARK(BM_WallCoverInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
